When XPButton is narrower than its picture and caption need, its contents run over both sides. A caption loses its first and last letters without any sign, and a picture on the left can lie wholly outside the button.

A caption that is too wide should stay inside the border and visibly show that it is shortened. A picture on the left should remain in view, standing alone if there is no useful room for words beside it. A button only a few pixels wide or high should still get a clean face and no inverted focus ring. Contents that fit inside the border must lie as they do today.

The trouble starts in places(). It measures the caption with fontMetrics().size and centres that full size with (whole - part) / 2, and it never asks whether the part is wider than the whole. When it is, the result is negative, so the rectangle begins left of the button and ends right of it. SetText then draws the whole text() into that rectangle with Qt::TextDontClip, and the widget's own edge cuts off whatever lies outside.

Take a button 50 pixels wide with an 80x14 caption and no picture. Today the caption starts at (50 - 80) / 2, which is -15, so 15 pixels are lost at each end. Both the beginning and the end of the words go missing, and nothing tells the reader that anything is gone. The PictureLeft style is worse. With a 16x16 icon, an 80x14 caption and a button 60 pixels wide, the contents need 16 + 6 + 80 = 102 pixels, so left is -21. The icon then covers -21 to -5 and does not appear at all, although it is the part that would best identify a squeezed button.

I want places() to hand out only the width that exists. The room is the button's width minus the 1-pixel border on each side, and never below zero. Words are limited to that room, and in the PictureLeft branch they are limited again to what remains beside the picture and the gap. For the 50-pixel button, the caption becomes 48 pixels wide and starts at 1. For the 60-pixel button, the room is 58, the caption gets 36, the picture starts at 1 and the caption runs from 23 to 59.

There is a point at which a caption beside a picture is no longer worth a place. In a 30-pixel button with the same icon, 28 - 16 - 6 leaves 6 pixels, which is probably less than an ellipsis takes in the fonts used here. In that case I return an empty caption and the centred picture, as the method already does for an empty text, and the icon lands at 7. The check first asks whether the words are too wide for the space, so a very short caption that fits into a few pixels is still drawn.

SetText has to follow the rectangle, because the text itself is still too long for it. Elision suits this better than clipping, since clipping would keep the beginning but still hide the fact that something is missing. Shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the ampersand of a shortcut is not counted as a visible letter. The text property keeps the full caption, because only the drawn string is shortened.

Two details of elision need care. elidedText treats its input as one line, while the size call measures a caption with line breaks as several, so I split at the line breaks and elide each line by itself. Also, the width from size and the width that elidedText computes may differ by a rounding. I therefore compare against the same size call first and return the caption untouched when it fits, so that a caption with its full width never gains an ellipsis by accident.

The face has a similar weakness at very small sizes. The cuts lambda always takes three pixels from each end, so a length of 4 gives 0, 3, 1, 4, and the middle piece has a width of -2. As far as I know, QPainter does not treat a negative target size as empty but substitutes the size of the source, which would smear the centre over the button. Limiting each corner to half the length gives 0, 2, 2, 4 instead. Pieces that come out empty are then skipped, so the result does not depend on how drawPixmap handles a zero-sized target.

The focus ring is inset by 2.7 pixels on every side, so a width or height of 5 or less turns its rectangle inside out. I draw it only when the rectangle is not empty. At ordinary sizes the ring is the same rectangle with the same radius.

Contents that fit between the borders keep their positions, because the limits then change nothing. The 100x30 example in the comment still gives the picture at (19,7) and the caption at (41,8). Contents that used to lie on the border itself, such as 60 pixels in a 60-pixel button, do lose a little to the ellipsis, which I accept as the price of staying inside the border. Heights and vertical positions are calculated as before, so a stacked picture and caption keep their vertical arrangement.

The existing tests already call places() and check that a caption is centred near 50, which the new limits should leave alone. A new test should make a button narrower than its caption and check that the caption rectangle lies within the button's rect. With PictureLeft it should check that the picture also lies inside and does not overlap the caption, and that a still narrower button gives an empty caption and a centred picture. Rendering a focused button of 4x4 pixels would exercise the small face and the skipped ring.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 #include "qt/balloon_tip.h"
@@ -78,7 +79,9 @@
   // Four edges along one axis; e.g. from 0 with length 100 gives 0, 3, 97, 100, and the face gives
   // 0, 3, 21, 24.
   const auto cuts = [](int from, int length) {
-    return std::array<int, 4>{from, from + corner, from + length - corner, from + length};
+    // A length below two corners is shared between them; e.g. from 0 with length 4 gives 0, 2, 2, 4.
+    const int side = qMin(corner, length / 2);
+    return std::array<int, 4>{from, from + side, from + length - side, from + length};
   };
   const auto x = cuts(surface.x(), surface.width()), y = cuts(surface.y(), surface.height()),
              source = cuts(0, faceSide);
@@ -88,10 +91,23 @@
   };
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) {
-      const QRectF from = piece(source, source, i, j);
+      const QRectF from = piece(source, source, i, j), to = piece(x, y, i, j);
+      // A tiny surface may have no room between its corners.
+      if (to.isEmpty()) continue;
       // The source rectangle is scaled by the ratio because drawPixmap reads it in device pixels.
-      painter.drawPixmap(piece(x, y, i, j), pixmap, QRectF(from.topLeft() * ratio, from.size() * ratio));
+      painter.drawPixmap(to, pixmap, QRectF(from.topLeft() * ratio, from.size() * ratio));
     }
+}
+
+// The caption as it is drawn in so many pixels: whole if it fits, else with an ellipsis in each line
+// that is too wide.
+QString cutTo(const QString& caption, const QFontMetrics& metrics, int room) {
+  // Measured as places() does, so that a caption with its full width is never cut by a rounding.
+  if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+  // elidedText knows only single lines.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
 }
 
 int shiftOf(Qt::KeyboardModifiers keys) {
@@ -181,7 +197,12 @@
 XPButton::Places XPButton::places() const {
   // E.g. a 100x30 button with PictureLeft, a 16x16 icon and 40x14 text: left is (100-62)/2 = 19,
   // so the picture is at (19,7) and the caption at (41,8).
-  const QSize words = fontMetrics().size(Qt::TextShowMnemonic, text());
+  // A caption that is too wide gets the room there is between the 1-pixel borders, and SetText cuts
+  // it to that. E.g. 80x14 text and the same icon in a 60x30 button: room is 58, so the picture is
+  // at (1,7) and the caption at (23,8), 36 wide.
+  const int room = qMax(0, width() - 2);
+  const auto within = [](const QSize& part, int most) { return QSize(qMin(part.width(), most), part.height()); };
+  const QSize words = within(fontMetrics().size(Qt::TextShowMnemonic, text()), room);
   const QPixmap pixmap = shownPicture();
   const QSize image = pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
   const auto centred = [](int whole, int part) { return (whole - part) / 2; };
@@ -191,8 +212,12 @@
   if (pixmap.isNull()) return {middle(words), {}};
   if (text().isEmpty()) return {{}, middle(image)};
   if (style_ == PictureLeft) {
-    const int left = centred(width(), image.width() + gap + words.width());
-    return {QRect(QPoint(left + image.width() + gap, centred(height(), words.height())), words),
+    // Without room for so much as an ellipsis beside it, the picture stands alone.
+    const int beside = room - image.width() - gap;
+    if (words.width() > beside && beside < fontMetrics().horizontalAdvance(QChar(0x2026))) return {{}, middle(image)};
+    const QSize caption = within(words, beside);
+    const int left = centred(width(), image.width() + gap + caption.width());
+    return {QRect(QPoint(left + image.width() + gap, centred(height(), caption.height())), caption),
             QRect(QPoint(left, centred(height(), image.height())), image)};
   }
   if (style_ == PictureAbove) {
@@ -209,7 +234,8 @@
   if (!at.picture.isEmpty()) painter.drawPixmap(at.picture.topLeft(), shownPicture());
   if (at.caption.isEmpty()) return;
   painter.setPen(foreColor());
-  painter.drawText(at.caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, text());
+  painter.drawText(at.caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip,
+                   cutTo(text(), fontMetrics(), at.caption.width()));
 }
 
 QSize XPButton::sizeHint() const {
@@ -234,8 +260,9 @@
   painter.setPen(QPen(default_ ? QColor(255, 255, 255, 220) : theme::accent, 1.4));
   painter.setBrush(Qt::NoBrush);
   // The focus ring is drawn 2.7 pixels inside the edge, white on the default look and accent
-  // otherwise.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(2.7, 2.7, -2.7, -2.7), 2, 2);
+  // otherwise. A button too small to hold it goes without.
+  const QRectF ring = QRectF(rect()).adjusted(2.7, 2.7, -2.7, -2.7);
+  if (!ring.isEmpty()) painter.drawRoundedRect(ring, 2, 2);
 }
 
 void XPButton::showEvent(QShowEvent* event) {
